The ThreadsWritingSharedRows test can miss a lost or misplaced write. The value a thread puts in its own copy can equal the source's value or the one written to `columns`, and most of a copy's columns go unchecked. Such faults should fail the test.

Each thread does two things per row: it writes -1.0f into its own stride of `columns`, and it writes `static_cast<float>(-t)` into column 0 of its own copy. After the join, the test compares only columns 0 and 1 of each copy. Both the values written and the range compared are too weak for a test that is meant to show every write landing in its own table.

The values collide in two cases. For t = 0 the thread writes 0, and the source, numbered r * 1000 + c, already holds 0 at row 0, column 0. If that write were lost, the comparison would still see 0 and pass. For t = 1 the thread writes -1, the same number that goes into `columns`, so a value from one table turning up in column 0 of the other looks correct. With -2 - t, thread 0 writes -2 and thread 1 writes -3. Neither is a source value or the -1 of `columns`, and each thread still has its own number. Using -1 - t would fix the first case but leave thread 0 writing -1, so I start at -2.

The range matters as well. If a -1.0f meant for `columns` ended up in column 5 of a copy, the present checks would not look there. I compare every column from 1 up with the source, since the thread changes only column 0 of its copy. I check the row's length first, so that a row which came out short fails cleanly instead of being read past its end. The messages name the copy, the row and, where it applies, the column, because a bare float mismatch inside nested loops says little about which thread went wrong.

The writing pattern stays as it is, and so do the checks on `columns` and on the source after each round. The reads of the copies still go through `std::as_const`, which matters because the non-const accessor of `GSFMatrix` makes a shared row the table's own, and checking should not do that. The additional comparisons are plain float reads after the join, so they add no concurrency of their own.

@@ -103,7 +103,10 @@
             threads.emplace_back([&, t] {
                 for (int r = 0; r < kRows; ++r) {
                     for (int c = t; c < kColumns; c += kThreads) columns[r][static_cast<size_t>(c)] = -1.0f;
-                    copies[static_cast<size_t>(t)][r][0] = static_cast<float>(-t);
+                    // Neither a value of `source` (r * 1000 + c) nor the -1 written
+                    // to `columns`, and another one per thread: a write lost or
+                    // landing in the wrong table cannot pass for the right one.
+                    copies[static_cast<size_t>(t)][r][0] = static_cast<float>(-2 - t);
                 }
             });
         }
@@ -111,8 +114,14 @@
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) ASSERT_EQ(std::as_const(columns)[r][static_cast<size_t>(c)], -1.0f) << r << "," << c;
             for (int t = 0; t < kThreads; ++t) {
-                ASSERT_EQ(std::as_const(copies[static_cast<size_t>(t)])[r][0], static_cast<float>(-t));
-                ASSERT_EQ(std::as_const(copies[static_cast<size_t>(t)])[r][1], source[r][1]);
+                const std::vector<float>& row = std::as_const(copies[static_cast<size_t>(t)])[r];
+                ASSERT_EQ(row.size(), static_cast<size_t>(kColumns)) << "copy " << t << ", row " << r;
+                ASSERT_EQ(row[0], static_cast<float>(-2 - t)) << "copy " << t << ", row " << r;
+                // The thread wrote column 0 only: the rest is still the source's.
+                for (int c = 1; c < kColumns; ++c) {
+                    ASSERT_EQ(row[static_cast<size_t>(c)], source[r][static_cast<size_t>(c)])
+                        << "copy " << t << ", " << r << "," << c;
+                }
             }
         }
         ASSERT_EQ(source, Numbered(kRows, kColumns));
